The store walk tests only check the 200-entry limit when the first Inbox alone exceeds it with hits. Nothing checks a limit reached part-way through a later folder or store, or that messages which do not match leave the limit untouched. Please cover both cases, because a scan that limits each folder separately, or counts messages read, could pass today.

The present limit test, TwoHundredEntriesEndTheReadingButEveryStoreIsStillOpened, puts 205 matching messages in the Inbox of "First", 3 in its Outbox and 3 in "Second", and expects 200 subjects starting at "hit 0". The table therefore fills inside the very first folder that is searched, and every message read up to that point is a hit. This is the simplest way to reach the limit, and it leaves two properties of the limit unproven.

The first property is that the limit applies to the search as a whole. Suppose a folder scan checked the shared count only before it started and then limited itself to 200 hits of its own. The present fixture would still give 200 entries, because the Inbox fills the table and the Outbox is skipped. With 80 and 50 hits in one store and 60 and 30 in the next, that same scan would enter the last Outbox at 190 entries and add all 30, which makes 220 in a table of 200. The correct outcome is that only 10 of those 30 are taken, so the last subject is "hit second out 9".

The second property is that only hits count. A scan that stopped after 200 messages read would also pass the present fixture, since messages read and hits are the same number there. If 30 messages that do not match come before 205 that do, such a scan would find only 170 entries, whereas the correct search finds 200, ending at "hit 199", after opening 230 messages. FolderScan is documented to run its test on each message while the count is below the limit, and a test raises that count only on a hit, so both expectations follow from its contract.

I prefer two separate tests to a larger fixture in the present one, because a failure then says which property broke, and the simple case keeps its own expectations. All three need a store with messages in both Inbox and Outbox, which the present test assembles by patching the JSON after calling Inbox. A small builder, InboxAndOutbox, does this in one place, and the present test can use it with the same names, prefixes and counts, so its fixture does not change. FullStore does not fit here, because it is meant for one message per folder.

In the test that spans stores, I also check the subjects at indices 80, 130 and 190, where one folder hands over to the next, so that a lost or repeated message at a boundary is noticed. A third store holds hits that must never be read: messageOpens stays at 200 while storeOpens is 3, because the walk still opens stores once the table is full. AllReleased(200) confirms that the hits from different stores keep their entry ids and that nothing else stays held.

@@ -46,6 +46,13 @@
   folders["Inbox\\Old"] = json::array({{{"subject", "walk " + name + " Inbox\\Old"}}});
   folders["Projects"] = json::array({{{"subject", "walk " + name + " Projects"}}});
   return {{"name", name}, {"folders", folders}};
+}
+
+// A store with the given messages in its Inbox and its Outbox.
+json InboxAndOutbox(const std::string& name, const json& inbox, const json& outbox) {
+  json store = Inbox(name, inbox);
+  store["folders"]["Outbox"] = outbox;
+  return store;
 }
 
 TEST_F(StoreWalkTest, StoresInTheirOrderAndTheFiveStandardFoldersInTheirs) {
@@ -81,10 +88,35 @@
   EXPECT_EQ(Counters().storeOpens, 3);
 }
 
+TEST_F(StoreWalkTest, TheLimitCountsTheHitsOfAllFoldersAndStoresTogether) {
+  // 80 + 50 hits in the first store and 60 in the second one's Inbox leave
+  // room for 10 of the 30 in its Outbox.
+  TestDevice device(Stores({InboxAndOutbox("First", Numbered("hit first in ", 80), Numbered("hit first out ", 50)),
+                            InboxAndOutbox("Second", Numbered("hit second in ", 60), Numbered("hit second out ", 30)),
+                            Inbox("Third", Numbered("hit third ", 3))}));
+  const Subjects found = SearchEmailFor(u"hit");
+  ASSERT_EQ(found.size(), 200u);
+  EXPECT_EQ(found[80], "hit first out 0");
+  EXPECT_EQ(found[130], "hit second in 0");
+  EXPECT_EQ(found[190], "hit second out 0");
+  EXPECT_EQ(found.back(), "hit second out 9");
+  EXPECT_EQ(Counters().messageOpens, 200) << "the folder that fills the table is not read to its end";
+  EXPECT_EQ(Counters().storeOpens, 3);
+  EXPECT_TRUE(Counters().AllReleased(200));
+}
+
+TEST_F(StoreWalkTest, MessagesThatAreNotHitsDoNotCountTowardsTheLimit) {
+  TestDevice device(Stores({InboxAndOutbox("Mail", Numbered("miss ", 30), Numbered("hit ", 205))}));
+  const Subjects found = SearchEmailFor(u"hit");
+  ASSERT_EQ(found.size(), 200u);
+  EXPECT_EQ(found.front(), "hit 0");
+  EXPECT_EQ(found.back(), "hit 199");
+  EXPECT_EQ(Counters().messageOpens, 230) << "the 30 others are read too, the last 5 hits are not";
+}
+
 TEST_F(StoreWalkTest, TwoHundredEntriesEndTheReadingButEveryStoreIsStillOpened) {
-  json first = Inbox("First", Numbered("hit ", 205));
-  first["folders"]["Outbox"] = Numbered("hit outbox ", 3);
-  TestDevice device(Stores({first, Inbox("Second", Numbered("hit second ", 3))}));
+  TestDevice device(Stores({InboxAndOutbox("First", Numbered("hit ", 205), Numbered("hit outbox ", 3)),
+                            Inbox("Second", Numbered("hit second ", 3))}));
   const Subjects found = SearchEmailFor(u"hit");
   ASSERT_EQ(found.size(), 200u);
   EXPECT_EQ(found.front(), "hit 0");
